The picture ground for a window is right only when the picture is a pixel surface at one pixel per unit. A picture with a device scale of 2 comes out at half size in the top left corner, yet the call reports success, and a recorded cairo picture is refused outright. Scaled image and Xlib pictures should fill the ground completely, and a bounded recording should be accepted and drawn sharply at the window's own scale, in whole pixels. Recordings that are unbounded or too large for an X surface may still be refused. Pictures at scale 1 must look as they do today.

The picture function measures its input with surfaceSize, creates a pixmap of that size, wraps it in a cairo Xlib surface and paints the picture into it from the origin. The size comes from cairo_image_surface_get_width or cairo_xlib_surface_get_width and their height counterparts, which count device pixels. The painting, however, happens in user units. The two agree only while one unit is one pixel, and nothing in these lines makes sure of that or takes the difference into account.

Take an image surface of 1600 by 1200 pixels with a device scale of 2, which is how cairo describes an 800 by 600 picture for a high density screen. Today the pixmap is 1600 by 1200, but the target surface has the default scale of 1, so cairo draws the picture as 800 by 600 in the top left corner. Because the operator is CAIRO_OPERATOR_SOURCE, the rest of the pixmap is written as transparent, which on a visual without alpha probably shows as black. The function still returns true. my_application.cpp sets the plain AppColors::bg() ground only when there is no picture or the result is false, so that fallback does not help here.

The second gap is the default branch of the switch, which turns away a recording surface. A recording is a natural form for a first picture, since it holds drawing commands and can be replayed at any resolution. For a recording with extents of 800 by 600 units, the present code reaches default, returns false, and the caller falls back to the plain colour, although cairo can tell us the extents and replay the content.

Both gaps come from the same missing fact: how many pixels stand for one unit of the picture. I therefore replace the two bare integers with a small PictureArea that holds the origin in units, the size in pixels and the scale on each axis. For image and Xlib surfaces the scale is the surface's own, read with cairo_surface_get_device_scale. For a recording there are no pixels to count, so the window's scale factor from gdk_window_get_scale_factor decides, and the pixel size is the extents multiplied by it.

The target surface then gets that same scale before the drawing context is created. With equal scales on both sides, the 1600 by 1200 image maps pixel for pixel onto its 1600 by 1200 pixmap and fills it. The 800 by 600 recording in a window with a scale factor of 2 gets a 1600 by 1200 pixmap and is replayed at that resolution, so text and edges are sharp and not enlarged from a smaller raster. At a device scale of 1, set_device_scale receives 1 and 1 and the source offset is zero, so ordinary pictures are copied exactly as now.

One alternative is to call cairo_scale on the context and leave the target alone. That would work for the geometry, but a device scale on the target says directly what the pixmap is, and it matches the way the source describes itself. Another is to let the caller rasterise a recording into an image first. That would make each caller repeat the scale arithmetic that belongs next to the pixmap, and it would add an extra copy.

A recording brings its own edge cases. Its extents need not begin at zero, so the source is placed at minus the origin. With extents starting at -10, -10, the content from that point lands in the pixmap's first pixel. An unbounded recording has no size, cairo_recording_surface_get_extents reports that, and the function returns false as it does today. I do not substitute the ink extents, because a picture whose size depends on what happens to be drawn would be a poor ground.

Extents are doubles, so the pixel size can be fractional or very large. I round down: the comment after the copy says that X repeats a pixmap smaller than the window, and a partly covered last column would then show as a seam. A recording that is narrower than one pixel becomes zero and is refused by the existing check for positive sides. Sides above 32767 pixels are refused before the conversion to int, since that is the largest size cairo's Xlib surface accepts. Nothing has been created on the server at that point, so the early return leaks nothing.

The ground is drawn for the scale the window has at the time of the call. If the window later moves to a monitor with another scale, the pixmap is not redrawn, but that already holds for every picture set here, and a caller can simply set the ground again. The opening comment now mentions how recorded pictures are drawn, and the comment on the measuring function names the types it accepts.

The measuring helper is internal, so a test should go through setWindowGroundPicture on a realized X11 window, clear the window and read its pixels back. It should pin down that an image with device scale 2 reaches its bottom right corner, that an image with scale 1 is unchanged, and that a bounded recording with a negative origin returns true with its first corner in the right place. Unbounded and oversized recordings should return false.

@@ -1,13 +1,16 @@
 /*
  * Sets what the display server itself shows in a window before the program paints. The colour goes
- * through GDK; the picture is copied into an X pixmap and set with Xlib directly. Both need a
- * realized window, and the picture function reports by its result whether it was set.
+ * through GDK; the picture is copied into an X pixmap and set with Xlib directly, and a recorded
+ * picture is drawn at the window's scale. Both need a realized window, and the picture function
+ * reports by its result whether it was set.
  */
 #include "ui/desktop/window_ground.h"
 
 #include <gdk/gdk.h>
 
 #ifdef GDK_WINDOWING_X11
+#include <cmath>
+
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 #endif
@@ -16,22 +19,51 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// Gives a size for image and Xlib surfaces and false for the other types. An empty surface is
-// refused too, since X does not allow a pixmap with a zero side.
-bool surfaceSize(cairo_surface_t* surface, int& width, int& height) {
+// The longest side in pixels that cairo accepts for an Xlib surface.
+constexpr double kMaxSide = 32767;
+
+// What goes into the pixmap: the origin in the picture's units, the size in pixels, and the number
+// of pixels to one unit.
+struct PictureArea {
+  double x = 0;
+  double y = 0;
+  int width = 0;
+  int height = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// Measures image, Xlib and bounded recording surfaces and gives false for the others. A recording
+// has no pixels of its own and is measured at the window's scale. An empty surface is refused too,
+// since X does not allow a pixmap with a zero side.
+bool pictureArea(cairo_surface_t* surface, int windowScale, PictureArea& area) {
   switch (cairo_surface_get_type(surface)) {
     case CAIRO_SURFACE_TYPE_IMAGE:
-      width = cairo_image_surface_get_width(surface);
-      height = cairo_image_surface_get_height(surface);
+      area.width = cairo_image_surface_get_width(surface);
+      area.height = cairo_image_surface_get_height(surface);
+      cairo_surface_get_device_scale(surface, &area.scaleX, &area.scaleY);
       break;
     case CAIRO_SURFACE_TYPE_XLIB:
-      width = cairo_xlib_surface_get_width(surface);
-      height = cairo_xlib_surface_get_height(surface);
+      area.width = cairo_xlib_surface_get_width(surface);
+      area.height = cairo_xlib_surface_get_height(surface);
+      cairo_surface_get_device_scale(surface, &area.scaleX, &area.scaleY);
       break;
+    case CAIRO_SURFACE_TYPE_RECORDING: {
+      cairo_rectangle_t extents{};
+      // False for an unbounded recording, which has no size to give the pixmap.
+      if (!cairo_recording_surface_get_extents(surface, &extents)) return false;
+      // Whole pixels only: a partly covered edge would show as a seam where X repeats the pixmap.
+      const double width = std::floor(extents.width * windowScale);
+      const double height = std::floor(extents.height * windowScale);
+      if (width > kMaxSide || height > kMaxSide) return false;
+      area = {extents.x, extents.y, static_cast<int>(width), static_cast<int>(height),
+              static_cast<double>(windowScale), static_cast<double>(windowScale)};
+      break;
+    }
     default:
       return false;
   }
-  return width > 0 && height > 0;
+  return area.width > 0 && area.height > 0;
 }
 #endif
 
@@ -59,14 +91,16 @@
   const Window xid = GDK_WINDOW_XID(own->gobj());
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, xid, &attributes)) return false;
-  int width = 0;
-  int height = 0;
-  if (!surfaceSize(picture->cobj(), width, height)) return false;
-  const Pixmap pixmap = XCreatePixmap(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      static_cast<unsigned>(attributes.depth));
-  cairo_surface_t* target = cairo_xlib_surface_create(display, pixmap, attributes.visual, width, height);
+  PictureArea area;
+  if (!pictureArea(picture->cobj(), gdk_window_get_scale_factor(own->gobj()), area)) return false;
+  const Pixmap pixmap = XCreatePixmap(display, xid, static_cast<unsigned>(area.width),
+                                      static_cast<unsigned>(area.height), static_cast<unsigned>(attributes.depth));
+  cairo_surface_t* target =
+      cairo_xlib_surface_create(display, pixmap, attributes.visual, area.width, area.height);
+  // With the picture's scale on the target too, the picture fills the pixmap pixel for pixel.
+  cairo_surface_set_device_scale(target, area.scaleX, area.scaleY);
   cairo_t* copy = cairo_create(target);
-  cairo_set_source_surface(copy, picture->cobj(), 0, 0);
+  cairo_set_source_surface(copy, picture->cobj(), -area.x, -area.y);
   // Replaces the pixmap's pixels outright. A new pixmap holds undefined contents, which would show
   // through a translucent picture under the default blending.
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
